The outcome of a simulated update run counts rejections, but it does not say how the run recovered from them. A run that sends the rejected block again and a run that starts over from block 1 can give the same result, so a mistake in either path could pass unnoticed. The outcome should also report how often the write started over and how many block writes were answered. Tests with small images should pin down resending, starting over, recovery after ten rejections in a row, and giving up at the eleventh. Existing checks stay as they are.

`UpdateOutcome` is the only thing a test sees of a run, and for the write phase it holds `rejections`, `written` and `confirmed`. The first says how many times the device refused a block, and the second says whether the write got through in the end. Neither says what the run did between a refusal and the next accepted block.

That matters because the loop has two different answers to a refusal. It reads the block number the device asks for into `requested`. If that number is the block just sent, `nextBlock` stays as it is and the block goes out again. Any other number sets `nextBlock` to 1, and blocks that were already accepted are sent once more. The header comment names both behaviours, resend and restart, yet no field tells them apart.

Take an image of three blocks whose third block is refused twice. If the device names block 3 each time, the run sends 1, 2, 3, 3, 3, which is five writes. If the device names block 0 each time, the run sends 1, 2, 3 three times over, which is nine writes. Under the present lines both runs end with `rejections` at 2 and with `written` and `confirmed` true, so a test cannot distinguish them. With the two new fields, the first run gives `restarts` 0 and `writes` 5, while the second gives `restarts` 2 and `writes` 9.

I want two numbers rather than one. `restarts` counts the decision itself and is raised in the branch that sets `nextBlock` back to 1. `writes` counts the consequence, namely how many blocks really went out and had their status read. If the branch were taken but the position did not return to block 1, `restarts` alone would still look right, whereas `writes` would be too small. A separate count of resends is unnecessary, because within the limit it is the difference between `rejections` and `restarts`.

The call trace could supply the same facts, since the simulated library can log each call to a file. I decide against it here. It would bring temporary files and text matching into a test that otherwise compares plain values, and the loop already knows both facts at the moment they happen. Two counters in the existing struct are the smaller step.

The place of the `writes` counter needs a little care. I raise it after the check that leaves the loop when an exchange fails, and before `reply[4]` is examined. It therefore counts accepted and refused blocks alike, but not a block whose write or status read failed. The field's comment says so. I make it a `std::uint32_t`, like the block counts it is compared with, so that the comparisons do not mix signed and unsigned values.

A refusal of block 1 that names some other block is a corner case. The position is already 1, so the run looks exactly like a resend, but the code still goes through the restart branch. I count it as a restart, because the field describes what the device asked for and how the loop took it. The new restart test uses block 3 instead, where starting over visibly repeats two accepted blocks.

The new cases need scenarios whose refusals are known exactly, so I build them in code from `Scenario` and `RejectRule`. A default `Scenario` lists one device with no delay, and its identity values are the defaults, so only `device.rejects` has to be set. The demo scenario that rejects blocks is less suitable for this: how its refusals divide between resends and restarts still has to be checked in the scenario file, and I prefer not to pin a guess. Three blocks are enough for these tests and keep each run short.

For restarts I loop over `RejectNaming::Zero`, `RejectNaming::Beyond` and `RejectNaming::Number`, the last one naming block 2 while block 3 is being written. The third matters most, because block 2 is a valid block of the image, and a run that simply jumped to the requested block would send fewer than nine writes. All three must give two rejections, two restarts and nine writes. A `SCOPED_TRACE` with the naming's value shows which of them fails.

The retry limit deserves a test on each side. An accepted block sets `retries` back to 0, so the limit concerns rejections in a row and not the total. Ten refusals of block 1 followed by ten of block 2 must therefore still succeed, with 20 rejections and 23 writes. Eleven refusals of block 2 must end the run with `written` false, 11 rejections and 12 writes: one for block 1 and eleven for block 2. A device with `rejectAll` set stops after 11 writes, because block 1 never gets through. In these two cases I do not check `confirmed`, since they concern the write phase alone. The header comment now says that the ten rejections are meant in a row.

This reset has a side effect worth knowing. When a later block is refused with another number, block 1 is accepted again after each restart and `retries` returns to 0, so a rule with a huge `times` would keep the run going for a very long time. The new restart cases refuse only twice, so they end quickly. I leave the rule itself alone, because this run is meant to mirror the updater, and whether the updater bounds its restarts would have to be checked there first.

In the default scenario's test I also expect no restarts and exactly `kDemoBlocks` writes. Given the existing checks on `written` and `rejections`, this should already hold, but it ties the new counters to the plain case of a run without refusals. Every existing check keeps its expected value, and the order of exchanges with the device does not change, because the counters only observe the loop.

@@ -1,5 +1,6 @@
 // The demo scenarios in simdevice/scenarios/: each parses and shows what its comment promises
-// when driven the way the updater writes an image (resend, restart, at most ten rejections).
+// when driven the way the updater writes an image (resend, restart, at most ten rejections in a
+// row). That way of writing is itself checked against small scenarios made in code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,10 @@
   // Stays -1 when there is no interface or the info exchange fails.
   int status = -1;
   int rejections = 0;
+  // Rejections naming another block than the one just sent, which take the write back to block 1.
+  int restarts = 0;
+  // Blocks sent whose status was read, accepted or not; a block sent again counts again.
+  std::uint32_t writes = 0;
   bool written = false;    // every block accepted within the retry limit
   bool confirmed = false;  // checksum reply 0
 };
@@ -85,6 +90,7 @@
         hid->Transfer(status.data(), 0, reply, 16, 10, 3, 0) != 0) {
       break;
     }
+    ++outcome.writes;
     // A zero in reply[4] means the block was accepted.
     if (reply[4] == 0) {
       ++nextBlock;
@@ -97,7 +103,10 @@
     // that block is sent again; any other number starts over from block 1.
     const std::uint32_t requested =
         reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<std::uint32_t>(reply[3]) << 24;
-    if (requested != nextBlock) nextBlock = 1;
+    if (requested != nextBlock) {
+      nextBlock = 1;
+      ++outcome.restarts;
+    }
   }
   outcome.written = nextBlock > blockCount;
   const CommandBytes confirm =
@@ -129,6 +138,8 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.rejections, 0);
+  EXPECT_EQ(outcome.restarts, 0);
+  EXPECT_EQ(outcome.writes, kDemoBlocks);
   EXPECT_TRUE(outcome.confirmed);
 }
 
@@ -153,6 +164,69 @@
   EXPECT_FALSE(refused.confirmed);
 }
 
+// Enough blocks for a restart to repeat some that were already accepted.
+constexpr std::uint32_t kSmallBlocks = 3;
+
+// One default device that rejects blocks as the rules say.
+Scenario RejectingScenario(const std::vector<RejectRule>& rejects) {
+  Scenario scenario;
+  scenario.device.rejects = rejects;
+  return scenario;
+}
+
+TEST(UpdateRunTest, NamingTheSameBlockResendsIt) {
+  const UpdateOutcome outcome =
+      RunUpdate(RejectingScenario({RejectRule{2, 3, RejectNaming::Same, 0}}), kSmallBlocks);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.rejections, 3);
+  EXPECT_EQ(outcome.restarts, 0);
+  EXPECT_EQ(outcome.writes, kSmallBlocks + 3);
+  EXPECT_TRUE(outcome.confirmed);
+}
+
+TEST(UpdateRunTest, NamingAnotherBlockStartsOver) {
+  for (const RejectNaming naming :
+       {RejectNaming::Zero, RejectNaming::Beyond, RejectNaming::Number}) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    // The number 2 counts for RejectNaming::Number only: a block of the image, but not the next.
+    const UpdateOutcome outcome =
+        RunUpdate(RejectingScenario({RejectRule{3, 2, naming, 2}}), kSmallBlocks);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.rejections, 2);
+    EXPECT_EQ(outcome.restarts, 2);
+    // The whole image three times: twice up to the rejected last block, then to the end.
+    EXPECT_EQ(outcome.writes, 3 * kSmallBlocks);
+    EXPECT_TRUE(outcome.confirmed);
+  }
+}
+
+TEST(UpdateRunTest, TenRejectionsInARowAreRecovered) {
+  // An accepted block ends the row, so ten for each of two blocks stay within the limit.
+  const UpdateOutcome outcome =
+      RunUpdate(RejectingScenario({RejectRule{1, 10, RejectNaming::Same, 0},
+                                   RejectRule{2, 10, RejectNaming::Same, 0}}),
+                kSmallBlocks);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.rejections, 20);
+  EXPECT_EQ(outcome.writes, kSmallBlocks + 20);
+  EXPECT_TRUE(outcome.confirmed);
+}
+
+TEST(UpdateRunTest, TheEleventhRejectionInARowEndsTheWrite) {
+  const UpdateOutcome second =
+      RunUpdate(RejectingScenario({RejectRule{2, 11, RejectNaming::Same, 0}}), kSmallBlocks);
+  EXPECT_FALSE(second.written);
+  EXPECT_EQ(second.rejections, 11);
+  EXPECT_EQ(second.writes, 12u);  // block 1 once, block 2 eleven times
+
+  Scenario rejectsAll;
+  rejectsAll.device.rejectAll = true;
+  const UpdateOutcome all = RunUpdate(rejectsAll, kSmallBlocks);
+  EXPECT_FALSE(all.written);
+  EXPECT_EQ(all.rejections, 11);
+  EXPECT_EQ(all.writes, 11u);
+}
+
 TEST(ShippedScenariosTest, EveryShippedScenarioParses) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kScenarioFolder)) {
